Make 8-bit blends with a coverage row cheaper where the coverage is flat. Today, supplying coverage sends the whole row through the general loop, even at opacity 1 and even if the mask is mostly 0 or 255. Without coverage, normal and the premultiplied-form modes already use integer rows at full opacity.

Long stretches of coverage 0 should cost little more than reading the mask, in every mode and at any opacity. Long stretches of 255 at opacity 1 should run as fast as an uncovered row in the modes that have integer rows. Pixel results must stay identical.

Rgba8Row::run decides how an 8-bit row is blended. Both of its fast branches are guarded by `!Covered`: one sends Mode::normal to overFullyOpaque8, the other sends the premultiplied-form modes to premultipliedFormFullyOpaque8, each when opacity is exactly 1.0f. Every covered row therefore falls through to blendPlanarRowOf with the coverage pointer, whatever the coverage bytes contain.

That is wasteful for the masks people actually draw. A selection or layer mask is usually 0 outside the shape, 255 inside it and intermediate only along a soft edge. In the zero area the general loop converts pixels to float, blends them and writes back what was already there. In the 255 area at opacity 1 it does float work that the integer rows exist to avoid.

The results have to stay bit-identical, so I need to be sure both shortcuts are exact. The general loop weights the source by coverage times (opacity times 1/255) in single precision. The float nearest to 1/255 lies slightly above it, and multiplying it by 255 rounds back to exactly 1.0f. At opacity 1, coverage 255 therefore gives the same weight as an uncovered row, and the integer rows are already documented as matching the general loop there. Since the shortcut rests on that rounding, I state it as a static_assert beside the code that relies on it.

Coverage 0 is exact for a different reason. The weighted source colour and alpha are both 0, so the backdrop is kept with a factor of 1 and the mode's own term is multiplied by a zero alpha product or built from zeros. An 8-bit value read as v/255 and written back with rounding returns to v. This holds for any opacity and for every mode, including the non-separable ones, so zero stretches can be skipped outright without asking which mode is running.

Coverage 255 at an opacity below 1 is not safe to treat as uncovered. The product 255 times (opacity times 1/255) can land one rounding step away from opacity itself, and a pixel near a rounding boundary could then change. For that reason full coverage counts as mixed unless opacity is exactly 1 and the mode has an integer row. Those stretches keep the general loop and gain nothing, which is acceptable given the demand for identical output.

I also considered an integer formula for partial coverage. The exact result would be a fraction over 255 squared, and its distance from a rounding tie can be smaller than the error of the single-precision loop, so the two could disagree on some pixels. Avoiding that would mean redefining the reference results, which is a different and much riskier change. Soft edges therefore stay with blendPlanarRowOf.

The next question is granularity. Splitting at every change of coverage value would make a dithered or noisy mask call a kernel for one pixel at a time, and the kernels are kept out of line, so that could end up slower than today. Instead I classify coverage in pieces of blendBlock pixels, which is 64, and join neighbouring pieces of the same kind into one span. A row that is soft throughout becomes a single call to the general loop plus one light pass over the mask. Because spans start at multiples of blendBlock, the general loop also sees the same block boundaries as it does now.

Classification takes the OR and the AND of the bytes in a piece. An OR of 0 means nothing is covered, an AND of 255 means everything is, and anything else is mixed. The loop has no early exit, which keeps it easy to vectorise, and 64 bytes are cheap to read in any case. A last piece shorter than 64 pixels is classified on just the pixels it has, so coverage is never read past the width.

coveredRow8 starts with the kind none at position 0 and blends the pending span whenever the kind changes, then once more at the end. Starting from none means a row whose first piece is mixed flushes an empty span that does nothing. A width of 0 likewise ends in a single call that returns at once. The choice between the two integer kernels moves into integerRow8, with hasIntegerRow8 saying which modes have one, so the uncovered branch and the covered spans share one rule instead of each repeating it.

Take a 256-pixel row in normal mode at opacity 1, with coverage 0 for the first 64 pixels, a ramp over the next 64 and 255 for the remaining 128. Today blendPlanarRowOf processes all 256 pixels. Afterwards pixels 0 to 63 are left alone, pixels 64 to 127 go through blendPlanarRowOf with coverage + 64, and pixels 128 to 255 go through overFullyOpaque8 in one call. At opacity 0.5 the first stretch is still skipped, while the remaining 192 pixels form one general span.

For a single value under coverage 255, let the source channel be 100 with alpha 200 and the backdrop channel 50 with alpha 255. The general loop computes 100 + 50·55/255, about 110.78, and stores 111. The integer rule rounds 2750/255 to 11 and adds 100, which is also 111. Under coverage 0 the general loop gives 0 + 50·1, and skipping the pixel leaves the same 50.

A test should compare covered rows against a plain per-pixel reference for all 24 modes, at opacity 1 and at a fractional opacity. Its masks should have spans of 0, 255 and mixed values that begin and end both on and off multiples of 64, and its widths should include 1, 63, 64, 65 and a few hundred. Backdrops with alpha 0 and colours above their alpha belong in it too, because skipped pixels must keep precisely those bytes. blendRow and blendRegion are called as before, and the 16-bit and half-float rows are not involved.

@@ -1,11 +1,30 @@
-// The blend rows of 8-bit pixels, with integer paths at full opacity.
+// The blend rows of 8-bit pixels, with integer paths where the source counts in
+// full (by opacity and coverage) and no work over stretches without coverage.
 #include "kernels/blend/BlendModeRows.h"
 
 namespace velmora {
 
 namespace {
 
-/// Source-over at full opacity on 8-bit pixels in integers: each channel
+/// What the coverage of a stretch of pixels amounts to: 0 throughout, 255
+/// throughout, or anything else.
+enum class CoverageKind : std::uint8_t { none, mixed, full };
+
+/// The kind of `count` (at least 1) coverage values. Without an early exit, so
+/// the loop vectorises.
+inline CoverageKind coverageKindOf(const std::uint8_t* coverage, int count) {
+  std::uint32_t any = 0, all = 0xff;
+  for (int i = 0; i < count; ++i) {
+    any |= coverage[i];
+    all &= coverage[i];
+  }
+  if (any == 0)
+    return CoverageKind::none;
+  return all == 0xff ? CoverageKind::full : CoverageKind::mixed;
+}
+
+/// Source-over at full weight (opacity 1, coverage 255 or none given) on
+/// 8-bit pixels in integers: each channel
 /// becomes min(255, s + round(b·(255 − αs) / 255)), the division done exactly
 /// by shifts, two channels to a 32-bit lane, so no channel is ever taken out
 /// of its pixel word. The same results as the general loop, found faster.
@@ -57,7 +76,7 @@
   }
 }
 
-/// A premultiplied-form mode at full opacity on 8-bit pixels in integers:
+/// A premultiplied-form mode at full weight (as above) on 8-bit pixels in integers:
 /// each result is a whole number over 255 — s·(255 − αb) + b·(255 − αs) + the
 /// term above — rounded to nearest (never a tie) by exact shifts, the same
 /// result the general loop finds in single precision, found faster.
@@ -87,20 +106,72 @@
   }
 }
 
+/// Whether a mode has an integer row for a source at full weight.
+template <Mode M> constexpr bool hasIntegerRow8() {
+  return M == Mode::normal || isPremultipliedForm<M>();
+}
+
+template <Mode M>
+void integerRow8(const std::uint8_t* source, std::uint8_t* backdrop, int width) {
+  if constexpr (M == Mode::normal)
+    overFullyOpaque8(source, backdrop, width);
+  else
+    premultipliedFormFullyOpaque8<M>(source, backdrop, width);
+}
+
+// The general loop weighs a source of coverage 255 at opacity 1 by exactly 1.
+static_assert(255.0f * (1.0f * float(1.0 / 255.0)) == 1.0f);
+
+/// A row with coverage, split into spans of whole blocks of one kind: where
+/// the coverage is 0 every mode leaves the backdrop as it is, where it is 255
+/// at opacity 1 the integer row serves (if the mode has one), and the general
+/// loop blends the rest. The same results as the general loop over the row.
+template <Mode M>
+void coveredRow8(const std::uint8_t* source, std::uint8_t* backdrop, int width, float opacity,
+                 const std::uint8_t* coverage) {
+  // Below opacity 1 the weight at coverage 255 may differ from the opacity by
+  // a rounding, so such spans stay with the general loop.
+  const bool integerWhereFull = hasIntegerRow8<M>() && opacity == 1.0f;
+  auto blendSpan = [&](CoverageKind kind, int first, int end) {
+    if (kind == CoverageKind::none)
+      return;
+    const std::ptrdiff_t at = 4 * std::ptrdiff_t(first);
+    if constexpr (hasIntegerRow8<M>()) {
+      if (kind == CoverageKind::full)
+        return integerRow8<M>(source + at, backdrop + at, end - first);
+    }
+    blendPlanarRowOf<M, Rgba8Layout, true>(source + at, backdrop + at, end - first, opacity,
+                                           coverage + first);
+  };
+  int first = 0;
+  CoverageKind kind = CoverageKind::none;
+  for (int x = 0; x < width; x += blendBlock) {
+    CoverageKind next = coverageKindOf(coverage + x, std::min(blendBlock, width - x));
+    if (next == CoverageKind::full && !integerWhereFull)
+      next = CoverageKind::mixed;
+    if (next == kind)
+      continue;
+    blendSpan(kind, first, x);
+    first = x;
+    kind = next;
+  }
+  blendSpan(kind, first, width);
+}
+
 template <Mode M, bool Covered> struct Rgba8Row {
   static void run(const void* source, void* backdrop, int width, float opacity,
                   const std::uint8_t* coverage) {
     const auto* from = static_cast<const std::uint8_t*>(source);
     auto* to = static_cast<std::uint8_t*>(backdrop);
-    if constexpr (M == Mode::normal && !Covered) {
-      if (opacity == 1.0f)
-        return overFullyOpaque8(from, to, width);
+    if constexpr (Covered) {
+      coveredRow8<M>(from, to, width, opacity, coverage);
+    } else {
+      if constexpr (hasIntegerRow8<M>()) {
+        if (opacity == 1.0f)
+          return integerRow8<M>(from, to, width);
+      }
+      blendPlanarRowOf<M, Rgba8Layout, false>(from, to, width, opacity, coverage);
     }
-    if constexpr (isPremultipliedForm<M>() && !Covered) {
-      if (opacity == 1.0f)
-        return premultipliedFormFullyOpaque8<M>(from, to, width);
-    }
-    blendPlanarRowOf<M, Rgba8Layout, Covered>(from, to, width, opacity, coverage);
   }
 };
 
